The call trace shows what the plug-in passes to a callback, but for most calls it does not show what came back. An out-pointer appears only as "out", so a reader cannot tell which window om_NewWindow returned or which azimuth om_RealWorldAzimuth2Mathematical computed. Please add an option: when the environment variable CALL_TRACE_ANSWERS is set to 1, a successful call's argument text should be followed by " -> " and the value written back. Without the option, traces must read as they do today. The recorded list of numeric arguments must stay the same either way.

The recorder turns the arguments into text before the call is forwarded, and at that moment an out-pointer has no meaningful content yet. ArgumentWriter therefore writes "null", "out" or a bad-pointer text for it. After the call, ReadAnswers returns at once when status is not 0 and otherwise hands each argument to AnswerReader. That struct knows only PSelection*, whose place it stores in record.selection. Its catch-all Read template ignores every other type, so a returned window reference, angle, bitmap handle or coordinate triple is dropped.

The gap is therefore in AnswerReader, and that is also the right place to close it. It already runs only on success, and it receives the arguments with their static types, so a new overload per out-type is enough. The callback list has five calls with an out-pointer, each with exactly one, of the types PSelection*, HBITMAP*, unsigned long*, double* and PXYZCoordinates*. With overloads for the four missing types, every out-value in the interface is covered.

I considered a new field in CallRecord for the answer text. That would be tidier as data, but each consumer that prints a trace would have to learn about it before anyone saw a benefit. Appending to record.arguments reaches whatever already prints that string. The string keeps "out" in its position and gains a suffix, so the documented form of the arguments still holds and the answer cannot be mistaken for an input.

Appending by default would be risky, because anything that compares argument text exactly would start to differ, and tests or saved traces probably do that somewhere. So the suffix is opt-in through CALL_TRACE_ANSWERS. Only the exact value 1 turns it on; an unset variable, an empty one, 0 or 10 all leave it off. I read it with GetEnvironmentVariableA into a four-byte buffer. A value that does not fit makes the function return the required size, which is more than 4 and so never equals the length 1 that I test for.

The lookup happens in ReadAnswers after the status check, so failed calls do not pay for it, and a test can switch the option within one process through SetEnvironmentVariableA. A lookup for each successful callback is cheap next to building the strings of the record. Caching the result in a static would save little and would make the option depend on which call came first.

The numbers vector needs care. Components currently does two jobs in one loop: it writes the braces text and pushes each component into record.numbers. I want the same braces for a returned PXYZCoordinates, but numbers is defined as the numeric arguments, and the demonstration test works with expected lists of numbers. So the text part becomes a helper, Braced, which returns a string and touches no record, while Components still appends its values to numbers in the same order. The bad-pointer text has a similar overlap with a bitmap handle, so its 0x%08lX formatting moves into Hex, and Bad puts "bad pointer " in front of it.

Take om_NewWindow with a valid pointer and a host that writes 7 and returns 0. Today arguments is "out", and it stays "out" without the option. With the option it becomes "out -> 7". For om_SphericalToXYZ with ra 0, dec 0 and radius 2, and a host that answers x 2, y 0, z 0, the text today is "{0, 0, 2}, out". With the option it is "{0, 0, 2}, out -> {2, 0, 0}", while numbers holds 0, 0, 2 in both cases.

A selection needs slightly more, because its place must be stored whether or not the option is on. I take the place once, assign it to record.selection, and only then build the text: the quoted object name, then right ascension, declination, azimuth and altitude in braces. That is the order of the members in SelectionPlace, all in radians. The rest of the PSelection record stays out of the trace, since hundreds of bytes per call would bury the useful part.

Some edge cases follow from the existing checks. A null out-pointer that the host nevertheless accepts with status 0 gets no suffix, because each overload tests out first. A non-zero status gets none either, which is right because nothing can be assumed about the target then. If a host returns 0 without writing anything, the trace shows whatever the plug-in had in that variable. The recorder cannot detect this, and seeing the odd value may even help to find such a host.

Tests should pin down the default first: with the variable unset, the argument text for each of the five calls is unchanged. With it set to 1, each out-type should show its suffix, numbers should equal the inputs only, and a failing call and a null pointer should end without " -> ". One case with the value 10 fixes the exact match, and a by-value record and a bad pointer should be checked once more because their formatting now goes through the shared helpers.

@@ -20,6 +20,30 @@
   return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+// "{1, 2.5}": a record's components in braces.
+std::string Braced(std::initializer_list<double> values) {
+  std::string text = "{";
+  for (double value : values) {
+    if (text.size() > 1) text += ", ";
+    text += FormatDouble(value);
+  }
+  return text + "}";
+}
+
+std::string Hex(const void* pointer) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", reinterpret_cast<unsigned long>(pointer));
+  return text;
+}
+
+// Whether out-values are traced too: the environment variable CALL_TRACE_ANSWERS is
+// exactly 1. Looked up anew each time, so a running host can switch it.
+bool TraceAnswers() {
+  char value[4];
+  const DWORD length = GetEnvironmentVariableA("CALL_TRACE_ANSWERS", value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
 struct ArgumentWriter {
   CallRecord& record;
   bool first = true;
@@ -42,15 +66,8 @@
   }
   void Components(std::initializer_list<double> values) {
     Separate();
-    record.arguments += "{";
-    bool firstComponent = true;
-    for (double value : values) {
-      if (!firstComponent) record.arguments += ", ";
-      firstComponent = false;
-      record.arguments += FormatDouble(value);
-      record.numbers.push_back(value);
-    }
-    record.arguments += "}";
+    record.arguments += Braced(values);
+    record.numbers.insert(record.numbers.end(), values.begin(), values.end());
   }
   void Add(PXYZCoordinates value) { Components({value.x, value.y, value.z}); }
   void Add(PSphericalCoordinates value) { Components({value.ra, value.dec, value.radius}); }
@@ -64,9 +81,7 @@
     record.arguments += !out ? "null" : CanWrite(out, sizeof(T)) ? "out" : Bad(out);
   }
   static std::string Bad(const void* pointer) {
-    char text[32];
-    std::snprintf(text, sizeof text, "bad pointer 0x%08lX", reinterpret_cast<unsigned long>(pointer));
-    return text;
+    return "bad pointer " + Hex(pointer);
   }
 };
 
@@ -90,11 +105,34 @@
   return check.usable;
 }
 
-// What a successful call wrote back that a trace shows: the selection's place.
+// What a successful call wrote back that a trace shows: the selection's place and,
+// with showValues, the out-value as text after the arguments ("out -> 7"). Out-values
+// are no arguments, so they stay out of the record's numbers.
 struct AnswerReader {
   CallRecord& record;
+  bool showValues;
+
+  void Show(const std::string& text) { record.arguments += " -> " + text; }
   void Read(PSelection* out) {
-    if (out) record.selection = PlaceOf(*out);
+    if (!out) return;
+    const SelectionPlace place = PlaceOf(*out);
+    record.selection = place;
+    if (showValues) {
+      Show("\"" + place.objectName + "\" " +
+           Braced({place.rightAscension, place.declination, place.az, place.alt}));
+    }
+  }
+  void Read(unsigned long* out) {
+    if (out && showValues) Show(std::to_string(*out));
+  }
+  void Read(double* out) {
+    if (out && showValues) Show(FormatDouble(*out));
+  }
+  void Read(HBITMAP* out) {
+    if (out && showValues) Show(Hex(*out));
+  }
+  void Read(PXYZCoordinates* out) {
+    if (out && showValues) Show(Braced({out->x, out->y, out->z}));
   }
   template <typename T>
   void Read(const T&) {}
@@ -103,7 +141,7 @@
 template <typename... Args>
 void ReadAnswers(CallRecord& record, long status, Args... args) {
   if (status != 0) return;
-  AnswerReader reader{record};
+  AnswerReader reader{record, TraceAnswers()};
   (reader.Read(args), ...);
 }
 
